The toggle switch tests mostly cover input that should flip the switch, and say little about input that should not. Please cover clicks with the right and middle buttons, a left press released outside the switch, keys such as the arrows, Escape and a letter, and setting a fresh switch to off from code. Keypad Enter is a documented toggle key but is untested, both on an enabled switch and on a disabled one. A disabled switch should also still show a value set from code, without reporting a click. A settings control that flips by accident is a bad failure, so these cases should be pinned down.

The class documents a short contract: it toggles by click, Space, Enter and Return, and `toggled` fires once per change. The present tests check only part of that. `keyboardToggles` sends Space and Return and expects two changes, so a regression that dropped `Qt::Key_Enter` would go unnoticed. Enter is a separate key code from Return, and `ToggleSwitch` overrides `keyPressEvent`, so one can break while the other keeps working.

The larger gap is input that must leave the switch alone. `ToggleSwitch` declares no mouse press or release handlers of its own, so it relies on `QAbstractButton` to ignore other buttons and to drop a press that is released outside the widget. That is correct today, but it would be easy to lose if someone later added custom mouse handling, for example to drag the thumb. I want a test that fails at that point.

For the mouse I send a right click and a middle click, then a left press inside the switch with its release 20 px past the right edge. I compute that point from `toggle.width()` after the window is exposed, so it stays outside whatever size the window gets. Checking `isDown()` after the press and again after the release proves that the press really reached the button and was then abandoned. Without the first check, a press that never arrived would look like a correct result. A normal click follows and must give exactly one `toggled` and one `clicked`, which shows that the abandoned press leaves no stale state behind.

The signal counts matter as much as the final state here. Suppose the switch wrongly reacted to every button: the right click would turn it on and the middle click would turn it off again. `isChecked()` would then be false, as expected, but `toggled.count()` would be 2 instead of 0. That is why I compare both spies with 0 before the final click.

For the keyboard, the present sequence goes from off to on with Space and back to off with Return, ending with a count of 2. With Enter appended, the switch ends on and the count is 3. Keys that are not toggle keys get their own test, which runs Left, Right, Escape and A against a switch that starts off and one that starts on. The arrows are the interesting pair, because somebody might reasonably expect them to move a thumb sideways, and the documented contract does not include them. Running both starting states catches a handler that sets a fixed value instead of flipping, since such a handler would look harmless from one of the two states. The spy is created after the initial `setChecked(on)`, so the setup does not count as a change.

In `codeAndDisabled`, the repeated `setChecked(true)` already covers one redundant call. The other one is `setChecked(false)` on a switch that is still off, and it should leave the `toggled` count at 0. The existing expectation of 1 after the two `true` calls then still holds.

The disabled part currently tries a left click and Space. I add Return and Enter, because those are the keys that a custom key handler has to treat itself. Disabling should block only the user, though: a screen may well show a model value on a switch that the user cannot change. So `setChecked(false)` on the disabled switch must turn it off and bring `toggled` from 1 to 2, while `clicked` stays at 0 throughout. The comment above the test should say this too, since for a disabled switch it currently mentions only that the user is ignored.

I leave out key auto-repeat and modifier combinations, because the documented contract says nothing about them and a test would turn a guess into a requirement. The new cases need no helper and no further include: the Qt test header and button signals already in use cover them. The behaviour of the switch itself does not change.

@@ -28,6 +28,29 @@
     QCOMPARE(toggled.at(1).at(0).toBool(), false);
   }
 
+  // Other buttons and a left press released outside the switch change nothing; the next click still works.
+  void strayMouseInputIgnored() {
+    ToggleSwitch toggle;
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+    QTest::mouseClick(&toggle, Qt::RightButton);
+    QTest::mouseClick(&toggle, Qt::MiddleButton);
+    const QPoint outside(toggle.width() + 20, toggle.height() / 2);
+    QTest::mousePress(&toggle, Qt::LeftButton);
+    QVERIFY(toggle.isDown());
+    QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY(!toggle.isDown());
+    QVERIFY(!toggle.isChecked());
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+  }
+
   void keyboardToggles() {
     ToggleSwitch toggle;
     QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
@@ -35,16 +58,34 @@
     QVERIFY(toggle.isChecked());
     QTest::keyClick(&toggle, Qt::Key_Return);
     QVERIFY(!toggle.isChecked());
-    QCOMPARE(toggled.count(), 2);
+    QTest::keyClick(&toggle, Qt::Key_Enter);
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(toggled.count(), 3);
   }
 
-  // Showing a value from code reports `toggled` but no click, and a disabled switch ignores the user.
+  // Keys that are not toggle keys leave the switch as it is, on or off.
+  void otherKeysIgnored() {
+    for (const bool on : {false, true}) {
+      ToggleSwitch toggle;
+      toggle.setChecked(on);
+      QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+      for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape, Qt::Key_A})
+        QTest::keyClick(&toggle, key);
+      QCOMPARE(toggle.isChecked(), on);
+      QCOMPARE(toggled.count(), 0);
+    }
+  }
+
+  // Showing a value from code reports `toggled` but no click, and a disabled switch ignores the user
+  // but still shows a value from code.
   void codeAndDisabled() {
     ToggleSwitch toggle;
     toggle.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toggle));
     QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
     QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+    toggle.setChecked(false);
+    QCOMPARE(toggled.count(), 0);
     toggle.setChecked(true);
     toggle.setChecked(true);
     QCOMPARE(toggled.count(), 1);
@@ -52,8 +93,14 @@
     toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton);
     QTest::keyClick(&toggle, Qt::Key_Space);
+    QTest::keyClick(&toggle, Qt::Key_Return);
+    QTest::keyClick(&toggle, Qt::Key_Enter);
     QVERIFY(toggle.isChecked());
     QCOMPARE(toggled.count(), 1);
+    toggle.setChecked(false);
+    QVERIFY(!toggle.isChecked());
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(clicked.count(), 0);
   }
 
   // On: a black thumb at the right end of a white track; off: a grey thumb at the left of a dark track.
